The list's command code spells out two small rules again and again. The range check that picks a status or category text is written once per table, and the test for an unset command hook is written one way for the delete keys and another way for the header sort. The status text's returning form also goes through a scratch string and its by-reference twin. Please give each rule a single home, so that a later adjustment cannot reach one command and miss another. Callers must notice nothing: texts, fallbacks, hook choice and sort direction stay as they are.

Two rules are duplicated in these functions. The first is the checked table lookup: GetStatusText tests that Status is at least 0 and below StatusTexts.size() and otherwise gives "?". GetCategoryName makes the same test against one of two name tables and otherwise gives an empty text. The second is that a command hook may be unset. DeleteKeyPressed expresses it with a local lambda called run, while ColumnHeaderClick expresses it with a reference called sort and an if of its own.

None of this gives a wrong result today, so the case for touching it is maintenance. The range check is a long conditional expression with a cast on both sides of the question mark, which is easy to get subtly wrong when it is copied for another table. The hook test is short, but someone who wants to alter how hooks are started has to find two differently shaped pieces of code and recognise that they mean the same thing.

The string-returning overloads add a detour. Each declares an empty local s, passes it to the by-reference overload and returns it. For the status text I prefer the opposite direction: the returning form does the lookup, and the by-reference form assigns its result. The cell text code uses the returning forms for the type and status columns, so that is the natural primary form, and the scratch variable disappears.

Both rules can live in an unnamed namespace at the top of the file. Neither needs access to the class: one takes a table and an index, the other takes a hook and its arguments. Private members would work too, but they would widen the class declaration for something only these functions use. TextAtOr is a template because the status texts and the category names need not be the same container type; it only requires size() and indexing. RunIfSet is a template because the delete hooks take no arguments while the sort hooks take a column type and an id.

TextAtOr returns its text by value. A reference would save a string copy for a found text, but the fallback is a parameter, and a reference to it would dangle once the helper returns. The present code also makes a string of its own in the conditional expression, because one branch is a temporary, so returning by value costs nothing new. It also keeps the by-reference forms safe if a caller's Text happens to be an element of the table, since the result is complete before the assignment starts.

The bounds have to match exactly. The present condition accepts an index that is at least 0 and strictly below the size. The helper rejects an index below 0 or at least the size, which is the precise negation. The sign test still comes first, so a negative index is never cast to size_t and compared. For GetStatusText(-1, Text), the present condition fails on its first half and Text becomes "?"; under the new code the helper returns its Missing argument, which is again "?".

For the category names, take GetCategoryName(14, false, Text). The name tables hold 14 entries, for categories 0 to 13, so the present check finds that 14 is not below 14 and assigns an empty string. The helper finds that 14 is at least 14 and returns its default Missing, which is also empty. With index 2 and Plural set, both versions read element 2 of CategoryNamesPlural. The single-argument form always means the singular table, so it can name CategoryNames directly instead of passing false through the other overload.

The header sort needs the most care because of its order. At present the hook is chosen from the old value of HeaderSortAscending, then the flag is turned, and only then does the hook run. A hook that reads the flag, or triggers another header click, therefore already meets the new direction. Using std::exchange to take the old value and store the opposite one keeps exactly that order. If the flag is true, ascending is true, the flag becomes false and SortAscending is run with type and id; the following sorting click runs SortDescending. An unset hook still leaves the flag turned, as it does now.

In DeleteKeyPressed the refusal check and CommitCellEdit stay ahead of the choice of hook, and Shift is still tested before Ctrl. Only the local lambda goes, in favour of the shared helper. I am leaving the if chain alone rather than folding it into a nested conditional expression, since it reads as the key table it is. The new code needs the <utility> header for std::exchange and std::forward.

A test should pin down what could slip: a status of -1 and one equal to the table size both give "?", a category equal to the name count gives an empty text in the singular and plural forms, and both overloads agree for a valid index. For the hooks, a delete key with no hook set must do nothing harmful. Two sorting header clicks in a row should reach the ascending and then the descending hook, and a first click with no ascending hook set must still make the second one descending. The existing checks for status -1 and category 14 already cover part of this and should hold unaltered.

@@ -4,6 +4,26 @@
 #include "FileListViewCore.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The text a table holds at Index, else Missing. The index comes from an entry or a caller
+// and may lie outside the table on either side.
+template <class TTable>
+std::string TextAtOr(const TTable& Table, int32_t Index, std::string Missing = std::string()) {
+  if (Index < 0 || size_t(Index) >= Table.size()) return Missing;
+  return Table[size_t(Index)];
+}
+
+// Runs one of the list's command hooks. A hook may be left unset: the command then ends
+// without it.
+template <class THook, class... TArgs>
+void RunIfSet(const THook& Hook, TArgs&&... Args) {
+  if (Hook) Hook(std::forward<TArgs>(Args)...);
+}
+
+}  // namespace
 
 bool TFileListViewCore::GetSelectedItemInfo(std::string& FileName, int32_t& ID, int32_t& Index, int32_t& Row) {
   const int32_t row = ViewSelectedRow();
@@ -26,24 +46,21 @@
 void TFileListViewCore::GetSelectedFileNames(TStrArray& Names) { Names = GetSelectedFileNames(); }
 
 void TFileListViewCore::GetStatusText(int32_t Status, std::string& Text) const {
-  Text = Status >= 0 && size_t(Status) < StatusTexts.size() ? StatusTexts[size_t(Status)] : std::string("?");
+  Text = GetStatusText(Status);
 }
 
 std::string TFileListViewCore::GetStatusText(int32_t Status) const {
-  std::string s;
-  GetStatusText(Status, s);
-  return s;
+  // A status that has no text is shown as a question mark.
+  return TextAtOr(StatusTexts, Status, "?");
 }
 
 void TFileListViewCore::GetCategoryName(int32_t Category, bool Plural, std::string& Text) const {
-  const auto& names = Plural ? Texts.CategoryNamesPlural : Texts.CategoryNames;
-  Text = Category >= 0 && size_t(Category) < names.size() ? names[size_t(Category)] : std::string();
+  // A category that has no name gives an empty text.
+  Text = TextAtOr(Plural ? Texts.CategoryNamesPlural : Texts.CategoryNames, Category);
 }
 
 std::string TFileListViewCore::GetCategoryName(int32_t Category) const {
-  std::string s;
-  GetCategoryName(Category, false, s);
-  return s;
+  return TextAtOr(Texts.CategoryNames, Category);
 }
 
 void TFileListViewCore::SetFileLimit(int32_t Value) {
@@ -66,15 +83,12 @@
 void TFileListViewCore::DeleteKeyPressed(bool OnlyShift, bool OnlyCtrl) {
   if (!AllowDelKey || CommandRefused()) return;
   CommitCellEdit();
-  const auto run = [](const std::function<void()>& F) {
-    if (F) F();
-  };
   if (OnlyShift)
-    run(CommandHooks.RemoveNotSelected);
+    RunIfSet(CommandHooks.RemoveNotSelected);
   else if (OnlyCtrl)
-    run(CommandHooks.RemoveAll);
+    RunIfSet(CommandHooks.RemoveAll);
   else
-    run(CommandHooks.RemoveSelected);
+    RunIfSet(CommandHooks.RemoveSelected);
 }
 
 void TFileListViewCore::ColumnHeaderClick(int32_t Column) {
@@ -87,7 +101,8 @@
   ViewClearSelection();
   if (!sorts) return;
   CommitCellEdit();
-  const auto& sort = HeaderSortAscending ? CommandHooks.SortAscending : CommandHooks.SortDescending;
-  HeaderSortAscending = !HeaderSortAscending;
-  if (sort) sort(type, id);
+  // The direction is turned before the hook runs, and also when no hook is set: the next
+  // click sorts the other way.
+  const bool ascending = std::exchange(HeaderSortAscending, !HeaderSortAscending);
+  RunIfSet(ascending ? CommandHooks.SortAscending : CommandHooks.SortDescending, type, id);
 }
